On the internet settings page, the code that sets the captions depends on details fixed elsewhere in the page. The two tab titles are assigned by tab number. The proxy group box and the opinion button are looked up by object name, and the result is used unchecked. Adding a tab in front or renaming a control would silently mislabel the page or crash it. Captions should be tied to the controls they belong to, so that such changes are safe. The texts shown, their English fallbacks, the object names and the response to a language change must stay the same.

ProviderNeedSet() sets almost every caption of the page by hand. It fetches each text with text(key, fallback) and assigns it to a control, then calls m_texts.apply(*Provider()) for whatever was registered there. The page therefore has two mechanisms for the same job, and the manual one needs to know how buildUi() arranged the widgets.

That knowledge is fragile in two ways. The tab titles go to setTabText(0, …) and setTabText(1, …), so they follow the position and not the page. GbProxy and BuOpinion are reached through findChild with a string, and the returned pointer is dereferenced at once. The comments in buildUi() warn about both couplings, which tells me that the structure is the problem and that more warnings will not cure it.

Since m_texts already exists for this purpose, I want the captions registered in buildUi(), where the pointers are local variables or members, and ProviderNeedSet() reduced to applying them. KeyedTexts, as the program declares it, takes a fallback for labels and buttons and shows it while the language has no text for the key. This is the same contract as that of text(key, fallback), so the English defaults can move along with their keys.

Not every caption fits the simplest call. KeyedTexts::tab() and the group box form of caption() accept no fallback, and using them would leave an empty title where "Internet" or "Proxy" appears today. The general text() member takes a setter and a fallback, so I use it for the tab titles. The setter asks indexOf() for the page's current position each time it runs, which removes the fixed numbers without losing the default.

The proxy text serves two places: the title of the proxy tab and the title of the group box, where eight blanks precede it. Today one local variable feeds both. I keep that as a single registration whose setter updates both, so the key and its fallback are written once. The group box is captured directly, and the lookup by name disappears. Both object names stay as they are, because tests or style rules probably refer to them.

The server and port labels carry a colon after the translated text. KeyedTexts::formRow() also adds a colon, but it creates a new label, whereas LaProxyServer and LaProxyPort are members that other code of the page probably uses. A small local lambda, rowCaption, registers such a label with a setter that appends the colon, and it is called once for each of the two.

Take a language that has "Proxyszerver" for ProxyCaption and nothing for PortCaption. Under the present lines, tab 1 reads "Proxyszerver", the group box reads the same word after eight blanks, and the port label reads "Port:". Under the new lines the proxy setter receives "Proxyszerver" and produces the same two titles, while rowCaption's setter receives the fallback "Port" and again gives "Port:". Nothing visible changes for the page as it is built today.

The difference shows once somebody inserts a tab at the front. The present lines then write "Internet" on the inserted tab and "Proxy" on the functions tab, and the real proxy tab keeps the empty title that addTab() gave it. With the new setters, indexOf(functions) answers 1 and indexOf(proxy) answers 2, so both titles land on their own pages. Likewise, renaming BuOpinion makes findChild return null and the following setText() call fail today, while a registered pointer does not depend on the name.

The registrations must exist before the texts are first applied. The calls sit in buildUi(), so they are in place as soon as the widgets are, and a later language change runs the same apply() again. One point still has to be checked: text() of the base page should read from the same provider that apply() is given. That is probably so, since both are described as answering in the interface language. SetAccessDeniedText() stays where it is, because its text belongs to the cover and not to a control built here.

A test should build the page with a language that answers some keys and not others, then compare both tab titles, the group box title with its blanks, the two labels with their colons, and the button captions. It should then switch the language and compare again, since that proves the registrations are applied repeatedly. The two comments about fixed tab order and matching names become false and have to go; the comment above buildUi() should say instead where the captions are registered.

@@ -122,8 +122,9 @@
     LoadFrame();
 }
 
-// Builds the two tabs, without most of their captions. Their order is fixed: ProviderNeedSet()
-// names tab 0 and tab 1 by number, so a tab inserted before them would take over a wrong title.
+// Builds the two tabs and registers their captions with m_texts, most of them once the tab has been
+// added. Each is bound to its control or page, not to a tab number or an object name; the texts
+// themselves are set by ProviderNeedSet().
 void TInternetSettingsFrame::buildUi()
 {
     auto *layout = new QVBoxLayout(this);
@@ -144,8 +145,6 @@
     functionsLayout->addWidget(note);
     functionsLayout->addWidget(ui.BuProgramUpgrade, 0, Qt::AlignLeft);
     auto *opinion = new QPushButton(functions);
-    // ProviderNeedSet() finds this button by its object name and uses the result unchecked, so
-    // both places must be renamed together. The same holds for GbProxy below.
     opinion->setObjectName(u"BuOpinion"_s);
     functionsLayout->addWidget(opinion, 0, Qt::AlignLeft);
     connect(opinion, &QPushButton::clicked, this, [this] {
@@ -157,6 +156,16 @@
     });
     functionsLayout->addStretch();
     ui.PcInternet->addTab(functions, QString());
+    // KeyedTexts::tab() takes no fallback, so the tab titles go through a setter.
+    m_texts.text(
+        functions, u"InternetCaption"_s,
+        [this, functions](const QString &caption) {
+            ui.PcInternet->setTabText(ui.PcInternet->indexOf(functions), caption);
+        },
+        u"Internet"_s);
+    m_texts.caption(ui.BuProgramUpgrade, u"UpgradeProgramCaption"_s,
+                    u"Upgrade program from Internet"_s);
+    m_texts.caption(opinion, u"SendOpinionCaption"_s, u"Send opinion"_s);
 
     auto *proxy = new QWidget;
     proxy->setObjectName(u"TsProxy"_s);
@@ -186,6 +195,26 @@
     proxyLayout->addWidget(group, 1);
     proxyLayout->addWidget(ui.BuGetProxySettings, 0, Qt::AlignTop);
     ui.PcInternet->addTab(proxy, QString());
+    // The tab and its group box share one text.
+    m_texts.text(
+        proxy, u"ProxyCaption"_s,
+        [this, proxy, group](const QString &caption) {
+            ui.PcInternet->setTabText(ui.PcInternet->indexOf(proxy), caption);
+            group->setTitle(u"        "_s + caption);
+        },
+        u"Proxy"_s);
+    // The label of a form row: the key's text with a colon after it.
+    const auto rowCaption = [this](QLabel *label, const QString &key, const QString &fallback) {
+        m_texts.text(
+            label, key, [label](const QString &caption) { label->setText(caption + u':'); },
+            fallback);
+    };
+    rowCaption(ui.LaProxyServer, u"ServerCaption"_s, u"Server"_s);
+    rowCaption(ui.LaProxyPort, u"PortCaption"_s, u"Port"_s);
+    m_texts.caption(ui.ChbUseProxy, u"ProxyUsageCaption"_s, u"Enable proxy usage"_s);
+    m_texts.caption(ui.BuProxyLogin, u"ProxyLoginCaption"_s, u"Proxy login"_s);
+    m_texts.caption(ui.BuGetProxySettings, u"GetProxyCaption"_s,
+                    u"Get settings from Internet Explorer"_s);
 
     connect(ui.ChbUseProxy, &QCheckBox::toggled, this,
             [this] { runGuarded(this, [this] { ChbUseProxyClick(); }); });
@@ -206,20 +235,6 @@
 
 void TInternetSettingsFrame::ProviderNeedSet()
 {
-    const QString proxy = text(u"ProxyCaption"_s, u"Proxy"_s);
-    ui.PcInternet->setTabText(0, text(u"InternetCaption"_s, u"Internet"_s));
-    ui.PcInternet->setTabText(1, proxy);
-    findChild<QGroupBox *>(u"GbProxy"_s)->setTitle(u"        "_s + proxy);
-    ui.ChbUseProxy->setText(text(u"ProxyUsageCaption"_s, u"Enable proxy usage"_s));
-    ui.LaProxyServer->setText(text(u"ServerCaption"_s, u"Server"_s) + u':');
-    ui.LaProxyPort->setText(text(u"PortCaption"_s, u"Port"_s) + u':');
-    ui.BuProxyLogin->setText(text(u"ProxyLoginCaption"_s, u"Proxy login"_s));
-    ui.BuGetProxySettings->setText(
-        text(u"GetProxyCaption"_s, u"Get settings from Internet Explorer"_s));
-    ui.BuProgramUpgrade->setText(
-        text(u"UpgradeProgramCaption"_s, u"Upgrade program from Internet"_s));
-    findChild<QPushButton *>(u"BuOpinion"_s)
-        ->setText(text(u"SendOpinionCaption"_s, u"Send opinion"_s));
     m_texts.apply(*Provider());
     SetAccessDeniedText();
 }
